Some BDPM reader tests use a parsed result before checking that it is there. In the row parser test, a presentation row taken by mistake has its public price read from an empty optional before the reason is compared. The encoding test takes the first line without checking the line count. A parser regression should produce a readable failure, and accepted composition and generic rows should have parsed values checked too.

In `rows()`, the presentation branch calls `parsePresentation`, stores the answer in `found`, and dereferences `r.publicPrice` as soon as `found` is empty. The expected `reason` is compared only at the end of the function. The branch therefore trusts the parser's own verdict, which is the very thing under test, to decide whether the price can be read. `publicPrice` is a `std::optional<double>`, so dereferencing it when it is empty is undefined behaviour, not a test failure.

Take a presentation row of two fields whose CIP7 is `90014X1`, with a reason expected. While the parser refuses it, `found` holds that reason and the final comparison passes. If a regression let the row through, `found` would be empty, and so, in all likelihood, would `publicPrice`. The present lines would then compare garbage with 2.14 or abort, and the missing refusal would not be what gets reported. With the new lines, the empty answer is compared with `reason` first, and the test stops there showing both strings. For an accepted row whose eleventh column is `2,14`, `reason` is empty, so the test goes on to verify that a price exists and then compares it with 2.14.

I could just put a `QVERIFY` in front of the dereference, but a wrongly accepted row would then fail on its missing price and hide the real cause. Comparing the reason inside each branch, straight after the parse, fixes the order for all four kinds. It also makes `found` unnecessary. The condition for reading values becomes `reason.isEmpty()`, which comes from the test data and not from the parser. `QCOMPARE` returns from the function on failure, so by that point the two verdicts are known to agree.

The composition and generic branches have the opposite weakness: they discard the row they have just filled, so a parser that accepted it but put the fields in the wrong members would still pass. Once the verdict is settled, checking a few values there is natural. For composition I check the substance name and the empty dosage; for generic, the CIS code and the type, 4. I leave the generic `sort` member alone: the header gives it a default of 0, but what the parser stores when the column is absent still has to be checked. The specialty branch gets the verdict comparison alone, because its data probably holds only refused rows.

The encoding test makes the same kind of assumption. It calls `lines.first().first()` right after comparing the encoding, so a reader that recognised the encoding but returned no line would trip on an empty list instead of failing a check. Each sample is a single line, so I compare `lines.size()` with 1 before the text. That also catches a reader that splits a sample in two, which the comparison of the first field alone could miss. The existing comparisons of encoding, text, reason and price all stay, and no library code has to change.

@@ -122,6 +122,8 @@
         FileEncoding found;
         const auto lines = readAll(bytes, &found);
         QCOMPARE(int(found), encoding);
+        // Each sample is one line with no end; first() below needs it to be there.
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().first(), u"PARACÉTAMOL œ€"_s);
     }
 
@@ -230,25 +232,34 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(QString, reason);
-        QString found;
+        // The reason is compared before any parsed value is read, so that a row wrongly taken
+        // fails on its missing reason and not on a value it never had.
         if (kind == u"cip") {
             PresentationRow r;
-            found = parsePresentation(fields, r);
-            // publicPrice is dereferenced only on acceptance, so an accepted eleven-column row
-            // must carry a price.
-            if (found.isEmpty())
+            QCOMPARE(parsePresentation(fields, r), reason);
+            if (reason.isEmpty()) {
+                // An accepted eleven-column row must carry a price.
+                QVERIFY(r.publicPrice);
                 QCOMPARE(*r.publicPrice, 2.14);
+            }
         } else if (kind == u"cis") {
             SpecialtyRow r;
-            found = parseSpecialty(fields, r);
+            QCOMPARE(parseSpecialty(fields, r), reason);
         } else if (kind == u"compo") {
             CompositionRow r;
-            found = parseComposition(fields, r);
+            QCOMPARE(parseComposition(fields, r), reason);
+            if (reason.isEmpty()) {
+                QCOMPARE(r.substance, u"AMOXICILLINE"_s);
+                QVERIFY(r.dosage.isEmpty());
+            }
         } else {
             GenericRow r;
-            found = parseGeneric(fields, r);
+            QCOMPARE(parseGeneric(fields, r), reason);
+            if (reason.isEmpty()) {
+                QCOMPARE(r.cis, u"90000011"_s);
+                QCOMPARE(r.type, 4);
+            }
         }
-        QCOMPARE(found, reason);
     }
 
     void foldingIgnoresCaseAndAccents()
